The custom resolution dialog tests leave some routes to a size unchecked. The camera they use has no binning, although the dialog should limit the size to the sensor maximum after binning. Only the width is ever edited after Validate. No case validates again after an edit or a refused OK and then confirms. The dialog is always constructed directly, so Run_Custom_Resolution is not exercised here.

Please cover binned cameras (including the opening size), a height edit, renewed validation, and the answer and sizes from Run_Custom_Resolution, so that a regression in any of these fails a test.

The dialog's whole result is a pair of numbers and a flag, so these tests are worth as much as the routes to that pair they exercise. At present Run_Dialog constructs UI__CustomResolution itself, and Sized_Camera takes a mode, a USB 3 flag, a maximum and a current size. Neither has a way to express a binned camera or a dialog opened through Run_Custom_Resolution. I want both to become options of the existing helpers, so that the step letters and the Outcome record keep working for the new cases.

Binning matters most, because it changes the number that everything else depends on. Get_Max_Frame_Size is documented as the sensor maximum with each side divided by the binning level, and the dialog is documented as fitting to the maximum after binning. The status check, however, compares against c.max_width and c.max_height directly. A dialog that ignored binning would therefore pass the whole table as it stands.

Take a 1920 x 1080 sensor binned by 2, with 1920 and 1080 typed. Today the table cannot describe that camera. The nearest row it can hold expects "Max Resolution: 1920 x 1080" and would treat 1920 x 1080 as valid as typed. With a binning level of 2 in the row, the expected line becomes "Max Resolution: 960 x 540". Validate must then report the corrected text, and OK must hand back 960 x 540. Since 960 is a multiple of 8 and 540 is even, only the clamp is at work in that row.

I also want a row that pins the order of clamping and alignment. For camera mode 1 on USB 2, the table already expects 800 x 600 to become 768 x 568. A 1600 x 1200 sensor binned by 2 has exactly 800 x 600 as its maximum, so typing 1600 x 1200 must give 768 x 568 again. If the pixel-count rule were applied before the clamp, or against the unbinned maximum, the result would probably differ. I avoid other binned sizes for this mode, because the documented lowering leaves me less certain of the exact pair.

For the camera itself I assign binning_ in the constructor, next to the other inherited members the class fills. Calling Set_Frame_Size with a binning level is the alternative. That call sends the size through Bin_Frame_Size when the level is above 1, so the current size would no longer be the one the test passes in. The new constructor parameter defaults to 1, so the existing camera constructions keep their meaning.

In Dialog_Case the binning level goes last, with a default of 1. The existing rows then need no change and stay readable, and only the binned rows carry the extra number. Dividing the maximum by 1 leaves their expected status lines exactly as strict as before.

The second gap is the edit. The 'E' step appends a digit to the width only, so nothing shows that changing the height also withdraws the validation. The two fields share one id, so a single handler probably serves both, but a test should not depend on that. I add an 'H' step that does the same to the height. With 1000 x 750 validated, "VHOC" turns 750 into 7500. OK must then be refused with Text_Not_Validated, and Cancel must leave the outputs at 7 x 7.

The third gap is recovery. The table shows that OK is refused after an edit, but each such row ends with Cancel. A dialog that stayed stuck in the refused state would go unnoticed. "VEVO" makes the width 10000 and validates again, which must clamp it to 1920 and hand back 1920 x 750. "VHVO" must give 1000 x 1080 in the same way. "OVO" starts with a refused OK, then validates and confirms 1000 x 750. That row expects both a warning and a size handed back, and the separate refusal and output checks already allow that combination.

Run_Custom_Resolution answers whether the user confirmed a size and writes the width and height only in that case. It creates its own dialog, so Run_Dialog cannot hold a pointer to it beforehand. I considered a second runner for it, but that would duplicate the handling of every step letter. A through_opener argument that defaults to false keeps one script, and the only differences are who creates the dialog and how the answer is recorded.

Tracking destruction needs some care on that route. The wxWeakRef starts out empty, and an empty reference would make the final wait succeed at once without proving anything. The opening step therefore takes the dialog it is given, checks that it is a UI__CustomResolution, and stores it in the reference. If that step never runs, the comparison of Steps_Run with the script size fails, so an empty reference cannot hide a dialog that never appeared.

The answer of Run_Custom_Resolution has the opposite sense to the cancelled flag, so I store its negation in out.cancelled. The outputs still start at 7 x 7, so an unconfirmed run that wrote anything is visible. In the new test every case types 1001 x 751. "VO" must give 1000 x 750 unbinned and 960 x 540 when binned by 2, and "VEVO" must give 1920 x 750. "VC", "VX" and "OC" must all report cancellation and leave 7 x 7.

The opening size deserves its own short test. A camera that has no current size yet should open with the maximum, and for a binned camera that means the binned one. A 1936 x 1096 sensor at level 2 gives 968 x 548 in the fields and in the maximum line. Because 968 is a multiple of 8 and 548 is even, the second line must be Text_Valid. No field is typed and Validate is not pressed, so the values come from opening alone.

One dependency still has to be confirmed by a build. binning_ is the member that Get_Binning returns, and it is probably protected like max_width_ and frame_width_, which the test camera already assigns. I also leave out some expectations that I could only guess, such as what OK does when only one side is zero. Each new expectation follows from the documented fitting rules, the documented contract of Run_Custom_Resolution, or results the table already relies on.

All of this stays inside the tests, and no existing check is loosened. The existing rows run with a binning level of 1 and a directly constructed dialog, as they do now. A failure in a new row points at one specific thing: the binned limit, one field's edit, the renewed validation, or the opener's answer.

@@ -24,10 +24,12 @@
 public:
     // Stores the sensor maximum and the current frame size straight into the inherited members, so
     // no hardware or driver call is involved. The mode arrives as an int because the case tables
-    // hold ints.
+    // hold ints. The maximum is the sensor's own, before binning; the current size is taken as it
+    // is given, whatever the binning.
     Sized_Camera(int mode, bool usb3, uint16_t max_width, uint16_t max_height, uint16_t width,
-                 uint16_t height)
+                 uint16_t height, uint16_t binning = 1)
         : usb3_(usb3) {
+        binning_ = binning;
         Set_Camera_Mode(static_cast<uint16_t>(mode));
         max_width_ = max_width;
         max_height_ = max_height;
@@ -67,20 +69,32 @@
 };
 
 // Runs the dialog with the steps: 'V' Validate, 'O' OK, 'C' Cancel, 'X' the
-// close box, 'E' an edit of one digit; the fields are typed first.
+// close box, 'E' an edit of one digit in the width, 'H' the same in the
+// height; the fields are typed first. With through_opener the dialog is made
+// and run by Run_Custom_Resolution, and `cancelled` is the opposite of its
+// answer.
 Outcome Run_Dialog(Korvinex::Cam_Processor& camera, const char* width, const char* height,
-            const std::string& steps) {
+            const std::string& steps, bool through_opener = false) {
     // The dialog holds pointers into this object and the steps capture it by reference, so it has
     // to outlive ShowModal.
     Outcome out;
     out.cancelled = false;
-    auto* dialog = new D("Custom Resolution", &camera, &out.out_width, &out.out_height, &out.cancelled);
+    D* dialog = nullptr;
+    if (!through_opener)
+        dialog = new D("Custom Resolution", &camera, &out.out_width, &out.out_height, &out.cancelled);
+    // Still empty when Run_Custom_Resolution makes the dialog; the opening step fills it then.
     wxWeakRef<D> ref(dialog);
     std::vector<Modal_Answerer::Step> script;
     // The opening state is read before anything is typed. A null width or height leaves that field
     // as the dialog filled it, while an empty string is still typed and stands for a user who
     // emptied the field.
     script.push_back([&](wxDialog* d) {
+        if (through_opener) {
+            // Without this the wait for the destruction would pass on an empty reference.
+            auto* made = dynamic_cast<D*>(d);
+            EXPECT_NE(made, nullptr);
+            ref = made;
+        }
         out.opening_width = Width(d)->GetValue().ToStdString();
         out.opening_height = Height(d)->GetValue().ToStdString();
         out.opening_status = Status(d);
@@ -106,6 +120,10 @@
                 // outcome still holds the lines from the Validate before the edit.
                 script.push_back([](wxDialog* d) { Width(d)->AppendText("0"); });
                 break;
+            case 'H':
+                // Turns a height of 750 into 7500; the status is not read again here either.
+                script.push_back([](wxDialog* d) { Height(d)->AppendText("0"); });
+                break;
             case 'O':
                 script.push_back([](wxDialog* d) { Press(d, D::Id_Ok); });
                 break;
@@ -120,7 +138,12 @@
     // Has to exist before ShowModal, which blocks until one of the scripted steps closes the
     // dialog.
     Modal_Answerer answer(script);
-    dialog->ShowModal();
+    if (dialog != nullptr) {
+        dialog->ShowModal();
+    } else {
+        out.cancelled = !Run_Custom_Resolution(nullptr, "Custom Resolution", camera, out.out_width,
+                                               out.out_height);
+    }
     // A dialog that closes early leaves steps unrun. This is how "OC" shows that a refused OK kept
     // the dialog open for Cancel.
     EXPECT_EQ(answer.Steps_Run(), script.size());
@@ -145,6 +168,8 @@
     const char* refusal;  // the warning shown, or nullptr
     bool cancelled;
     uint16_t out_width, out_height;  // 7 x 7: untouched
+    // Last, so that only the rows of a binned camera name it.
+    uint16_t binning = 1;
 };
 
 TEST_F(Option_Dialog_Test, ValidateFitsTheSizeAndOkHandsItBack) {
@@ -167,20 +192,31 @@
         {"a second Validate finds the fitted size valid", 0, false, 1920, 1080, "1001", "751", "VVO", valid, nullptr, false, 1000, 750},
         {"Cancel after Validate", 0, false, 1920, 1080, "1000", "750", "VC", valid, nullptr, true, 7, 7},
         {"the close box is Cancel", 0, false, 1920, 1080, "1000", "750", "VX", valid, nullptr, true, 7, 7},
+        {"an edit of the height after Validate", 0, false, 1920, 1080, "1000", "750", "VHOC", valid, D::Text_Not_Validated, true, 7, 7},
+        // The edits make 10000 and 7500, which the second Validate clamps; the other side stays.
+        {"Validate again after an edit of the width", 0, false, 1920, 1080, "1000", "750", "VEVO", corrected, nullptr, false, 1920, 750},
+        {"Validate again after an edit of the height", 0, false, 1920, 1080, "1000", "750", "VHVO", corrected, nullptr, false, 1000, 1080},
+        {"Validate and OK after a refused OK", 0, false, 1920, 1080, "1000", "750", "OVO", valid, D::Text_Not_Validated, false, 1000, 750},
+        // Binning by 2 halves the maximum: the sensor's full size is then too large.
+        {"clamped to the binned maximum", 0, false, 1920, 1080, "1920", "1080", "VO", corrected, nullptr, false, 960, 540, 2},
+        {"valid within the binned maximum", 0, false, 1920, 1080, "640", "480", "VO", valid, nullptr, false, 640, 480, 2},
+        // Clamped to 800 x 600 first, which the pixel count rule lowers as in the unbinned row.
+        {"mode 1 on USB 2, binned", 1, false, 1600, 1200, "1600", "1200", "VO", corrected, nullptr, false, 768, 568, 2},
     };
     for (const Dialog_Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Boxes recorded for the previous case would otherwise satisfy or break this case's
         // warning checks.
         boxes_.Clear();
-        Sized_Camera camera(c.mode, c.usb3, c.max_width, c.max_height, 640, 480);
+        Sized_Camera camera(c.mode, c.usb3, c.max_width, c.max_height, 640, 480, c.binning);
         const Outcome out = Run_Dialog(camera, c.width, c.height, c.steps);
         EXPECT_TRUE(out.destroyed);
         if (c.status != nullptr) {
             // Stops the test here, since the lines below index both entries.
             ASSERT_EQ(out.status.size(), 2u);
-            EXPECT_EQ(out.status[0], "Max Resolution: " + std::to_string(c.max_width) + " x " +
-                                         std::to_string(c.max_height));
+            // The line names the maximum after binning.
+            EXPECT_EQ(out.status[0], "Max Resolution: " + std::to_string(c.max_width / c.binning) +
+                                         " x " + std::to_string(c.max_height / c.binning));
             EXPECT_EQ(out.status[1], c.status);
         }
         if (c.refusal != nullptr) {
@@ -237,5 +273,48 @@
     }
 }
 
+TEST_F(Option_Dialog_Test, ABinnedCameraNotYetSizedOpensWithTheBinnedMaximum) {
+    // Half of 1936 x 1096 is 968 x 548: a multiple of 8 and an even number, so nothing is
+    // corrected.
+    Sized_Camera camera(0, false, 1936, 1096, 0, 0, 2);
+    const Outcome out = Run_Dialog(camera, nullptr, nullptr, "C");
+    EXPECT_EQ(out.opening_width, "968");
+    EXPECT_EQ(out.opening_height, "548");
+    ASSERT_EQ(out.opening_status.size(), 2u);
+    EXPECT_EQ(out.opening_status[0], "Max Resolution: 968 x 548");
+    EXPECT_EQ(out.opening_status[1], D::Text_Valid);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_TRUE(out.destroyed);
+}
+
+TEST_F(Option_Dialog_Test, RunCustomResolutionAnswersWhetherASizeWasConfirmed) {
+    struct Opener_Case {
+        const char* what;
+        const char* steps;
+        uint16_t binning;
+        bool cancelled;
+        uint16_t out_width, out_height;  // 7 x 7: untouched
+    };
+    // 1001 x 751 is typed each time on a sensor of 1920 x 1080: aligned to 1000 x 750 without
+    // binning, above both sides of the maximum when binned by 2.
+    const Opener_Case cases[] = {
+        {"OK after Validate", "VO", 1, false, 1000, 750},
+        {"OK with a binned camera", "VO", 2, false, 960, 540},
+        {"OK after an edit and a second Validate", "VEVO", 1, false, 1920, 750},
+        {"Cancel after Validate", "VC", 1, true, 7, 7},
+        {"the close box after Validate", "VX", 1, true, 7, 7},
+        {"a refused OK, then Cancel", "OC", 1, true, 7, 7},
+    };
+    for (const Opener_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sized_Camera camera(0, false, 1920, 1080, 640, 480, c.binning);
+        const Outcome out = Run_Dialog(camera, "1001", "751", c.steps, true);
+        EXPECT_TRUE(out.destroyed);
+        EXPECT_EQ(out.cancelled, c.cancelled);
+        EXPECT_EQ(out.out_width, c.out_width);
+        EXPECT_EQ(out.out_height, c.out_height);
+    }
+}
+
 }  // namespace
 }  // namespace kvx_test
